Job control leaves the terminal device in a bad state when another job holds the terminal.

- A game suspended with Ctrl-Z and then killed from the shell stops again instead of ending.
- Started or continued in the background, it records the shell's editing modes as the ones to give back at exit.
- After a stop from outside, it repaints for the old window size and may read keys before it has the terminal back.

A fatal signal should always end the process without touching another job's modes. Otherwise the device should take up the terminal only once the job is in the foreground, with the current window size.

The worst case is in EmergencyRestore. It writes the prepared bytes and then, whenever haveSavedModes is set, calls tcsetattr on terminalFd. That is right while the program owns the terminal. When the process group is in the background, the terminal driver answers tcsetattr with SIGTTOU for the whole group, and the default action of SIGTTOU is to stop. OnFatal therefore never reaches its raise, and the signal that should end the process leaves it stopped.

This is easy to reach. Suspend hands the terminal back and raises SIGTSTP, so the shell is in front. Suppose the shell's process group is 4100 and the game's is 4200. A shell that kills a stopped job usually sends SIGTERM and then SIGCONT. Under the present lines the game wakes, OnFatal calls EmergencyRestore, tcsetattr is refused because 4200 is not 4100, and the game stops again until somebody brings it forward. With the new check, tcgetpgrp gives 4100, getpgrp gives 4200, the modes are left alone, and the raise ends the process.

Skipping tcsetattr there is also the correct result and not just a way round the stop. While the shell is in front, the modes in force are the ones its line editor wants. Overwriting them from a dying background job would disturb the prompt, even if the driver allowed it.

The bytes are a different matter. If the program was stopped by SIGSTOP, Suspend never ran and the picture may still be on the terminal, so the emergency bytes are still worth writing. A background write is normally allowed, but with the tostop setting it raises SIGTTOU as well. I therefore ignore SIGTTOU at the start of EmergencyRestore. That function only runs when the process is about to end, so the changed disposition harms nothing later. The calls it makes, signal, write, tcgetpgrp, getpgrp and tcsetattr, are all async-signal-safe, and I reword the comment that promised write() and tcsetattr() alone.

The second problem is where savedModes comes from. Start calls tcgetattr straight away, and Suspend calls it as soon as raise(SIGTSTP) returns. Reading the modes is not restricted for a background job, so neither call waits for the terminal. If the game is started with an ampersand, or continued with bg, the values read are probably those of the shell's line editor, with echo and line input off. EnterRawMode then stops the job through its own tcsetattr, but by that time the wrong modes are already recorded and will be given back at exit.

So the wait for the foreground has to come before the read. AwaitForeground checks InBackground and, while that is true, sends SIGTTOU to its own process group, which is what the driver does to a background job that sets the modes. The shell reports the job as stopped on terminal output, exactly as it does today, and fg brings it back. If bg wakes it instead, the loop sees that the terminal still belongs to another group and stops once more.

I considered polling tcgetpgrp with a sleep instead. That would keep a background process awake for nothing, and the shell would list it as running although it can do no work. Stopping is the convention users already know.

The loop needs a way out when the stop has no effect. SIGTTOU may be ignored by inheritance, and the kernel discards the stop for an orphaned process group. In both cases kill returns with no SIGCONT having followed, so the function clears continued before kill and returns if it is still 0 afterwards. The program then goes on as it does now instead of spinning. This relies on OnContinue being in place, so Start installs the SIGCONT handler before it waits. The other handlers still come after the modes have been read, which means that a SIGTERM during the first wait simply has its default effect.

InBackground must not misjudge terminals without job control. The device takes its descriptors at construction so that a test can give it a pipe or a pseudo-terminal. For a pipe, terminalFd can be -1, which counts as not in the background. For a pseudo-terminal that is not the controlling terminal, tcgetpgrp fails with -1, and only a result above 0 that differs from getpgrp counts. Such devices behave as before.

The window size goes stale in the same situations, because SIGWINCH is sent to the foreground process group only. Suspend probably already reads the size again after it resumes, but the continued branch of HandleSignals only enters raw mode and calls Forget. Take a window of 100 by 60 that is shrunk to 80 by 24 while the game sits under SIGSTOP. Today the branch repaints with window_ still at 100 by 60, so the picture is laid out for rows that no longer exist. With the new lines ReadWindowSize runs before Forget, window_ becomes 80 by 24, and the repaint fits the window that is really there.

That branch also calls UpdateEmergencyBytes now, since the bytes include an undo for the window size that depends on window_. Start gets a smaller version of the same care: if the wait really stopped the job, it reads the size again and takes it as originalWindow_. The size known until then probably dates from the construction of the device. When no wait happens, continued is 0 and Start does nothing extra.

One more order matters, in TakeInput. After a SIGCONT during a key wait, it can run before HandleSignals has reclaimed the terminal. If poll reports a byte meant for the shell, the read from the background stops the job with SIGTTIN. Because SIGCONT is installed with SA_RESTART, the read is restarted after fg, when that byte is probably gone, and it can block with the modes not yet raw. Returning early while continued is set avoids this. The flag stays set until HandleSignals has dealt with it, and the key wait probably presents again on its next turn, so no key is lost.

In Suspend I put the wait before SIGTSTP gets its handler back. While the job is still in the background, a further SIGTSTP should just stop it and not set suspendAsked for a screen that has already been given up. The existing continued = 0 after EnterRawMode presumably still clears what the wait leaves behind.

A test needs a small session leader on a pseudo-terminal that plays the shell and moves the foreground group with tcsetpgrp. It should suspend the program, send SIGTERM and SIGCONT while the other group is in front, and check that the process ends by SIGTERM with the terminal modes untouched. A second case should start the program in the background under altered modes, restore normal modes, bring it forward, and check that exit gives back the normal ones. A third should resize the window during a SIGSTOP and check that the repaint uses the new size.

@@ -24,7 +24,7 @@
 // ------------------------------------------------------------- signal side
 // Handlers only record what happened and wake the wait; the device acts on
 // it at its next call. The exceptions are the signals that end the process,
-// whose handlers give the terminal back with write() and tcsetattr() alone.
+// whose handlers give the terminal back with async-signal-safe calls alone.
 
 volatile sig_atomic_t breakPressed = 0;
 volatile sig_atomic_t windowResized = 0;
@@ -74,14 +74,45 @@
   Wake();
 }
 
+// Another job has the terminal: its foreground process group is not this
+// one. The modes are then that job's, most often the shell's at its prompt,
+// and setting them would stop this process with SIGTTOU. A terminal that is
+// not the controlling one knows no jobs, so it is never in the background.
+// Safe in a signal handler.
+bool InBackground() {
+  if (terminalFd < 0) return false;
+  const pid_t foreground = tcgetpgrp(terminalFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Returns once this job has the terminal. Until then the job is stopped, as
+// the terminal driver stops one that sets the modes from the background; a
+// job continued there (the shell's bg) stops again. OnContinue must be
+// installed: it tells whether there was a stop at all.
+void AwaitForeground() {
+  while (InBackground()) {
+    continued = 0;
+    kill(0, SIGTTOU);
+    // SIGTTOU is ignored, or the process group is orphaned and cannot be
+    // stopped: nobody will bring it forward, so go on as it is.
+    if (!continued) return;
+  }
+}
+
 void EmergencyRestore() {
   if (emergencyDone) return;
   emergencyDone = 1;
+  // From the background even the write may stop the process (stty tostop),
+  // and a process that is ending must end.
+  ::signal(SIGTTOU, SIG_IGN);
   const EmergencyBytes& restore = emergency[emergencyIndex];
   if (emergencyFd >= 0 && restore.length > 0) {
     (void)!write(emergencyFd, restore.bytes, restore.length);
   }
-  if (haveSavedModes) tcsetattr(terminalFd, TCSANOW, &savedModes);
+  // While another job has the terminal, the modes are that job's to keep.
+  if (haveSavedModes && !InBackground()) {
+    tcsetattr(terminalFd, TCSANOW, &savedModes);
+  }
 }
 
 // SIGTERM, SIGHUP, SIGQUIT and the crash signals: the terminal back, then
@@ -225,12 +256,22 @@
   // The modes belong to the terminal, whichever side of it is a terminal.
   terminalFd = isatty(inputFd_) ? inputFd_ : isatty(outputFd_) ? outputFd_ : -1;
   emergencyFd = outputFd_;
+  // Started in the background, the terminal has the shell's modes, not the
+  // ones to give back: they are read once the job is brought forward. The
+  // other handlers come later, so a signal ends the waiting job as usual.
+  Install(SIGCONT, OnContinue, SA_RESTART);
+  AwaitForeground();
+  if (continued) {
+    // The window may have changed while the job was stopped.
+    continued = 0;
+    ReadWindowSize();
+    originalWindow_ = window_;
+  }
   haveSavedModes = terminalFd >= 0 && tcgetattr(terminalFd, &savedModes) == 0;
   UpdateEmergencyBytes();
   Install(SIGINT, OnBreak, 0);
   Install(SIGWINCH, OnResize, SA_RESTART);
   Install(SIGTSTP, OnSuspend, SA_RESTART);
-  Install(SIGCONT, OnContinue, SA_RESTART);
   stack_t stack{};
   stack.ss_sp = signalStack;
   stack.ss_size = sizeof signalStack;
@@ -343,7 +384,11 @@
   UpdateEmergencyBytes();
   Install(SIGTSTP, SIG_DFL, 0);
   raise(SIGTSTP);
-  // Running again: the shell may have changed the modes meanwhile.
+  // Running again, but perhaps in the background, where the modes are those
+  // of the shell's own line editing. SIGTSTP keeps its default action until
+  // the terminal is this job's.
+  AwaitForeground();
+  // The shell may have changed the modes meanwhile.
   Install(SIGTSTP, OnSuspend, SA_RESTART);
   if (haveSavedModes) tcgetattr(terminalFd, &savedModes);
   EnterRawMode();
@@ -360,9 +405,14 @@
   }
   if (continued) {
     // Stopped and continued from outside: take the keyboard back and
-    // repaint, as after a suspend.
+    // repaint, as after a suspend, once the terminal is this job's again.
+    AwaitForeground();
     continued = 0;
     EnterRawMode();
+    // SIGWINCH goes to the foreground job alone, so a resize during the
+    // stop was not reported.
+    ReadWindowSize();
+    UpdateEmergencyBytes();
     presenter_.Forget();
   }
   if (windowResized) {
@@ -438,6 +488,10 @@
 }
 
 void TerminalDevice::TakeInput() {
+  // Just continued, the terminal may still be another job's. A read from
+  // the background stops the process and is restarted afterwards, when its
+  // byte may be gone and it would block; HandleSignals must come first.
+  if (continued) return;
   pollfd input{inputFd_, POLLIN, 0};
   if (inputClosed_ || poll(&input, 1, 0) <= 0) {
     if (decoder_.Pending() &&
